write() can return true for a document that cannot be read back. Code edits doc freely, so it may end up with no root element or several, text outside the root, a comment containing "--", an element name with a blank in it, or more nesting or attributes than parse() accepts. Removing a top-level node can also push the DOCTYPE behind the root. The damage shows only at the next load. write() should refuse such documents with a Portuguese reason that says where the problem is, and the DOCTYPE should stay between the declaration and the root.

The purpose of write() is to stand between an edited document and the disk. At present it refuses for two reasons only: entityProblem is set, or forbiddenCharacter() finds something in the finished text. Everything else in doc is trusted. doc is a public member that callers change in place, and the DOM does not enforce the rules of XML syntax on what they put there. A successful write() is therefore no promise that the bytes can be read again.

The simplest example is a comment. writeInline() writes a comment as `<!--`, its value and `-->`, with nothing in between to check or escape it. A comment whose value is `a--b` comes out as `<!--a--b-->`, which XML forbids. write() hands that back with a true result today. With the new check it returns false, and the message says that a comment contains "--" or ends in "-", followed by the path of the element that holds it.

The second example concerns the DOCTYPE and needs no strange value at all. Take a file with a declaration, a comment, `<!DOCTYPE a>` and `<a/>`, so that doctypePosition is 2. If code removes the comment, toText() sees the declaration at position 0 and `<a/>` at position 1, and neither equals 2. The loop ends with position at 2, the test `position <= doctypePosition` holds, and the DOCTYPE is written after the root. No XML reader accepts that order.

I do not want to refuse this second case, because the document is sound and only its text comes out in the wrong order. The counted position remains the first choice, and two bounds now override it. The DOCTYPE is written at the latest just before the first top-level element, and it is not written in front of the declaration. In the example it now lands at position 1, before `<a/>`. The unchanged file still gets it at position 2, as before.

The bound on the declaration side matters when a file began with its DOCTYPE, so that doctypePosition is 0, and code later inserts a declaration as the first node. The present loop writes the DOCTYPE first and the declaration after it. The new condition passes over the declaration node and writes the DOCTYPE before the node that follows. A pending flag replaces the final comparison, so the DOCTYPE still appears once, even in a document that has no root.

The other faults cannot be repaired without guessing what the caller meant, so I refuse them. Splitting a comment, renaming an element or choosing one of two roots would silently change somebody's data. A CDATA section is different, because it has a lossless way to carry its own end mark. Comments, names and processing instructions have none.

An obvious alternative is to parse the finished bytes again inside write() and pass on the parser's message. That is short, but it builds a second DOM on every save. It also reports a line and column in a text that the user has never seen. Walking the existing tree lets me give a reason in Portuguese together with a path such as `missions/mission`, which somebody can act on. The price is that the rules are spelled out by hand, so the walk covers the faults it names and is not a complete XML validator.

The limits belong to the same walk. The class documents that elements nested deeper than kMaxDepth, which is 256, and elements with more than kMaxAttributes attributes, which is 1024, are refused on reading. A document built in code can exceed either one and still be written today, and parse() then rejects the program's own output. I count the root as depth 1 and refuse only values greater than the constants, so a document exactly at a limit still saves. Stopping there also bounds the recursion of the walk itself.

Names need care in the other direction, because a file that was read successfully must not become impossible to save. isReadableName() therefore looks only for an empty name, a leading digit, hyphen or full stop, and characters that are blanks or markup. It does not reproduce the full name tables of XML. A control character in a name passes this test and still reaches forbiddenCharacter(), which gives the message it gives now.

Entity references get a similarly cautious rule. A reference that is not one of the five built-in names cannot be resolved in a document without a DOCTYPE, so that case is refused. When there is a DOCTYPE I let the reference through, since the declaration may sit in an external subset that this code does not read. The list of built-in names already exists as a local in parse(), so I move it into a small function that both places use.

At the top level the walk requires exactly one element, refuses character data other than blank text, and accepts the declaration only as the first node. The requirement of a root also covers an empty doc, for which write() now returns true with no document in the bytes. A caller that saved those bytes would replace a good file with an empty one. MissionsModel and ScheduledModel call create() when they have no source or when parse() fails, so they probably always have a root and should not meet this refusal.

The walk runs after the entityProblem check and before toText(). Keeping entityProblem first means its message still wins for a file that has both problems. Running before toText() means that a tree which is too deep is never handed to the recursive writer by write(). Attribute names are read by index from the DOM's map, which is probably slower than linear, so I check the number of attributes first to keep that cost bounded.

toBytes() stays unchecked, as its comment says, and that comment has to mention the new check as well. It does share toText(), so it gains the corrected place of the DOCTYPE. In writeNode() the test for the declaration becomes a shared function, because toText() and the new walk must agree with it on which node is the declaration. Since bytes is cleared at the start of write(), a new refusal leaves it empty like the existing ones.

Tests should pin down both DOCTYPE examples, with the comment removed and with a declaration inserted, by parsing the output again. For the refusals I would check a comment `a--b`, a comment ending in a hyphen, an element named `a b`, a second root, text beside the root and an empty document. In each case the result should be false, bytes empty and error filled. A pair at 256 and 257 levels fixes the depth bound, and a pair at 1024 and 1025 attributes fixes the other. Finally, a file with comments, a processing instruction and a DOCTYPE should still save when nobody has touched it.

@@ -4,7 +4,8 @@
  * parse() fills these side fields together with doc; load() reads a file from disk for it, and
  * create() starts a new document instead. toText() walks doc and merges the side fields back in,
  * finding an element's attribute order by its position in the source. write() adds the checks that
- * can refuse a save and hands back bytes; putting them on disk is left to the caller.
+ * can refuse a save and hands back bytes; putting them on disk is left to the caller. One of these
+ * checks walks doc for what code may have put there but no reader would accept: documentFault().
  */
 #include "InPlaceXmlDocument.h"
 
@@ -30,6 +31,22 @@
 // create(), or a file that named an encoding other than UTF-8. It names no encoding, which XML
 // reads as UTF-8, the encoding of the output.
 const char kStandardDeclaration[] = "<?xml version=\"1.0\"?>";
+
+// Whether a top-level node is the XML declaration, which the DOM holds as a processing instruction
+// named xml.
+bool isDeclarationNode(const QDomNode& node)
+{
+    return node.isProcessingInstruction()
+           && node.toProcessingInstruction().target() == QLatin1String("xml");
+}
+
+// The five entities that need no declaration.
+bool isPredefinedEntity(const QString& name)
+{
+    static const QStringList predefined = {QStringLiteral("amp"), QStringLiteral("lt"), QStringLiteral("gt"),
+                                           QStringLiteral("quot"), QStringLiteral("apos")};
+    return predefined.contains(name);
+}
 
 // Escapes element text. A carriage return becomes a character reference because an XML reader
 // turns a literal one into a line feed; escaping '>' keeps the sequence ]]> out of the text, where
@@ -147,10 +164,146 @@
 }
 
 // Tells writeNode() whether a child makes its parent's content sensitive to added blanks and line
-// breaks.
+// breaks, and documentFault() whether a node may only stand inside an element.
 bool isCharacterData(const QDomNode& node)
 {
     return node.isText() || node.isCDATASection() || node.isEntityReference();
+}
+
+// Whether a reader would take `name` back as one name. It looks only for blanks, markup and a wrong
+// first character, so that no name that came from a file is refused. Control characters are left
+// to forbiddenCharacter().
+bool isReadableName(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const QChar first = name.at(0);
+    if (first == QLatin1Char('-') || first == QLatin1Char('.')
+        || (first >= QLatin1Char('0') && first <= QLatin1Char('9')))
+        return false;
+    static const QString breaking = QStringLiteral(" \t\n\r&#'\"<>=%/;()|+*?,");
+    for (const QChar c : name) {
+        if (breaking.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The tags from the root down to the node, as in missions/mission, for messages. A node that is
+// not an element is placed by the element that holds it. Of a long path the end is kept, which is
+// the part nearest to the node.
+QString elementPath(const QDomNode& node)
+{
+    QStringList tags;
+    for (QDomNode n = node; !n.isNull(); n = n.parentNode()) {
+        if (n.isElement())
+            tags.prepend(n.toElement().tagName());
+    }
+    if (tags.isEmpty())
+        return QStringLiteral("topo do documento");
+    return tags.join(QLatin1Char('/')).right(80);
+}
+
+// The functions below return why a part of the document could not be read back once written, or an
+// empty string. The reason has no full stop: write() completes the sentence.
+
+// Looks at the element itself, not at its children. The root has depth 1, as in parse().
+QString elementFault(const QDomElement& element, int depth)
+{
+    if (depth > InPlaceXmlDocument::kMaxDepth)
+        return QStringLiteral("O documento tem elementos aninhados em mais de %1 niveis (em: %2)")
+            .arg(QString::number(InPlaceXmlDocument::kMaxDepth), elementPath(element));
+    if (!isReadableName(element.tagName()))
+        return QStringLiteral("O XML nao aceita \"%1\" como nome de elemento (em: %2)")
+            .arg(element.tagName(), elementPath(element));
+    const QDomNamedNodeMap map = element.attributes();
+    const int count = map.count();
+    // Comes before the walk over the names, which grows faster than their number.
+    if (count > InPlaceXmlDocument::kMaxAttributes)
+        return QStringLiteral("Um elemento tem mais de %1 atributos (em: %2)")
+            .arg(QString::number(InPlaceXmlDocument::kMaxAttributes), elementPath(element));
+    for (int i = 0; i < count; ++i) {
+        const QString name = map.item(i).nodeName();
+        if (!isReadableName(name))
+            return QStringLiteral("O XML nao aceita \"%1\" como nome de atributo (em: %2)")
+                .arg(name, elementPath(element));
+    }
+    return QString();
+}
+
+// For any instruction but the declaration, which documentFault() handles. The name xml is reserved
+// for the declaration in every mix of upper and lower case.
+QString instructionFault(const QDomProcessingInstruction& pi)
+{
+    const QString target = pi.target();
+    if (!isReadableName(target) || target.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("O XML nao aceita \"%1\" como nome de instrucao de processamento (em: %2)")
+            .arg(target, elementPath(pi));
+    if (pi.data().contains(QLatin1String("?>")))
+        return QStringLiteral("Uma instrucao de processamento contem \"?>\", que a encerra antes do fim (em: %1)")
+            .arg(elementPath(pi));
+    return QString();
+}
+
+// Checks a node and everything below it; `depth` is the number of elements around it. The depth
+// limit in elementFault() stops the recursion too.
+QString nodeFault(const QDomNode& node, int depth, bool hasDoctype)
+{
+    switch (node.nodeType()) {
+    case QDomNode::ElementNode: {
+        const QDomElement element = node.toElement();
+        QString fault = elementFault(element, depth + 1);
+        for (QDomNode c = element.firstChild(); fault.isEmpty() && !c.isNull(); c = c.nextSibling())
+            fault = nodeFault(c, depth + 1, hasDoctype);
+        return fault;
+    }
+    case QDomNode::CommentNode: {
+        const QString text = node.nodeValue();
+        // A final '-' would join the end mark and give "--->", which is just as wrong.
+        if (text.contains(QLatin1String("--")) || text.endsWith(QLatin1Char('-')))
+            return QStringLiteral("Um comentario contem \"--\" ou termina em \"-\", o que o XML nao aceita (em: %1)")
+                .arg(elementPath(node));
+        return QString();
+    }
+    case QDomNode::ProcessingInstructionNode:
+        return instructionFault(node.toProcessingInstruction());
+    case QDomNode::EntityReferenceNode:
+        // With a DOCTYPE the entity may be declared there or in a file it names, so the reference
+        // gets the benefit of the doubt.
+        if (!hasDoctype && !isPredefinedEntity(node.nodeName()))
+            return QStringLiteral("O documento usa a entidade &%1; sem declara-la (em: %2)")
+                .arg(node.nodeName(), elementPath(node));
+        return QString();
+    default:
+        // Text, CDATA and attribute values are made safe by the writer.
+        return QString();
+    }
+}
+
+// Checks the top level, where XML wants the declaration first and exactly one element, and then
+// each node in turn.
+QString documentFault(const QDomDocument& doc, bool hasDoctype)
+{
+    int roots = 0;
+    for (QDomNode c = doc.firstChild(); !c.isNull(); c = c.nextSibling()) {
+        if (isDeclarationNode(c)) {
+            if (!c.previousSibling().isNull())
+                return QStringLiteral("A declaracao XML nao esta no inicio do documento");
+            continue;
+        }
+        if (c.isElement() && ++roots > 1)
+            return QStringLiteral("O documento tem mais de um elemento raiz (em: %1)").arg(elementPath(c));
+        // Blanks alone do no harm between the top-level nodes.
+        const bool blank = c.nodeType() == QDomNode::TextNode && c.nodeValue().trimmed().isEmpty();
+        if (isCharacterData(c) && !blank)
+            return QStringLiteral("O documento tem texto fora do elemento raiz");
+        const QString fault = nodeFault(c, 0, hasDoctype);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (roots == 0)
+        return QStringLiteral("O documento nao tem elemento raiz");
+    return QString();
 }
 
 } // namespace
@@ -283,13 +436,11 @@
         // declaration is not taken for a reference in the content. When the DOCTYPE's UTF-8 form
         // is not found in the bytes, the search covers everything.
         const qsizetype from = dtdAt >= 0 ? dtdAt + dtd.size() : 0;
-        static const QStringList predefined = {QStringLiteral("amp"), QStringLiteral("lt"), QStringLiteral("gt"),
-                                               QStringLiteral("quot"), QStringLiteral("apos")};
         for (const QString& name : entities) {
             // A DOCTYPE may declare the five built-in entities again. Their characters need no
             // reference to be preserved: the escapes write a fresh one wherever the output needs
             // it.
-            if (predefined.contains(name))
+            if (isPredefinedEntity(name))
                 continue;
             // This is a plain byte search, so the name inside a comment or CDATA section counts as
             // a reference as well. The first hit is enough: parse() still succeeds and the
@@ -309,7 +460,8 @@
 }
 
 // Starts a document with a declaration and an empty root. All side fields are reset, so nothing of
-// a file read earlier reaches the new text; the known attribute orders stay.
+// a file read earlier reaches the new text; the known attribute orders stay. rootName is taken as
+// given: an empty name, or one with blanks or markup in it, is refused only by write().
 void InPlaceXmlDocument::create(const QString& rootName)
 {
     doc = QDomDocument();
@@ -430,6 +582,8 @@
         out += QLatin1Char('&') + node.nodeName() + QLatin1Char(';');
         return;
     case QDomNode::CommentNode:
+        // Comments know no escapes, so a value with "--" in it cannot be mended here; write()
+        // refuses it beforehand.
         out += QLatin1String("<!--") + node.nodeValue() + QLatin1String("-->");
         return;
     case QDomNode::ProcessingInstructionNode: {
@@ -480,10 +634,9 @@
         return;
     }
     case QDomNode::ProcessingInstructionNode: {
-        const QDomProcessingInstruction pi = node.toProcessingInstruction();
-        // The DOM holds the declaration as a processing instruction named xml. Its node data is
-        // ignored in favour of the kept bytes or the standard declaration.
-        if (depth == 0 && pi.target() == QLatin1String("xml")) {
+        // The declaration's node data is ignored in favour of the kept bytes or the standard
+        // declaration.
+        if (depth == 0 && isDeclarationNode(node)) {
             out += declaration.isEmpty() ? QString::fromLatin1(kStandardDeclaration) : QString::fromUtf8(declaration);
             out += QLatin1Char('\n');
             return;
@@ -512,31 +665,37 @@
 }
 
 // Builds the text from doc as it is now, without the checks of write(). `position` counts
-// top-level nodes the way parse() counted them for doctypePosition.
+// top-level nodes the way parse() counted them for doctypePosition. Code may have added or removed
+// top-level nodes since then, so the count alone does not decide: XML wants the DOCTYPE after the
+// declaration and before the root.
 QString InPlaceXmlDocument::toText() const
 {
     QString out;
     int position = 0;
+    bool doctypePending = !doctype.isEmpty();
     auto writeDoctype = [&] {
-        if (!doctype.isEmpty()) {
+        if (doctypePending) {
             out += doctype;
             out += QLatin1Char('\n');
+            doctypePending = false;
         }
     };
     for (QDomNode c = doc.firstChild(); !c.isNull(); c = c.nextSibling(), ++position) {
-        if (position == doctypePosition)
+        // For example, the file had the declaration, a comment and then the DOCTYPE, which gives
+        // position 2. With the comment removed the root is at position 1, and the DOCTYPE has to
+        // go before it all the same.
+        const bool due = position >= doctypePosition || c.isElement();
+        if (due && !isDeclarationNode(c))
             writeDoctype();
         writeNode(out, c, 0);
     }
-    // The loop has written the DOCTYPE only if it reached its position. When fewer nodes are left,
-    // for instance after top-level nodes were removed, it goes at the end, so it is written
-    // exactly once either way.
-    if (position <= doctypePosition)
-        writeDoctype();
+    // Still pending only when there was no root to put it before.
+    writeDoctype();
     return out;
 }
 
-// Encodes without checking; entityProblem and forbidden characters are looked at only by write().
+// Encodes without checking; entityProblem, documentFault() and forbidden characters are looked at
+// only by write().
 QByteArray InPlaceXmlDocument::toBytes() const
 {
     QByteArray bytes = toText().toUtf8();
@@ -547,7 +706,9 @@
 
 // Produces the bytes to save, or false with the reason in error. bytes is cleared first, so after
 // a refusal it is empty and holds no earlier result. Both pointers may be null; with bytes null
-// the call only checks whether the document can be saved.
+// the call only checks whether the document can be saved. Three things can refuse it, looked at in
+// this order: entities of the file that were lost in reading, a document that documentFault()
+// objects to, and a character that XML forbids.
 bool InPlaceXmlDocument::write(QByteArray* bytes, QString* error) const
 {
     if (bytes)
@@ -555,6 +716,13 @@
     if (!entityProblem.isEmpty()) {
         if (error)
             *error = entityProblem;
+        return false;
+    }
+    // Before toText(), whose recursion has no depth limit of its own.
+    const QString fault = documentFault(doc, !doctype.isEmpty());
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = fault + QStringLiteral(". Nada foi gravado: corrija o documento e salve de novo.");
         return false;
     }
     const QString text = toText();
